The workstation folder tests say too little about how missing folders get made. For a new log or data folder they check that group and others hold no permission, but not that the owner can use it. Nothing pins that an existing folder keeps its mode, that the folders above a new one get the system's usual mode, or that a file in the way makes creation of the log folder fail too. Please cover these promises, including for a build-folder copy and a QUINTARO_CARPETA copy, since the data folder holds saved passwords and must stay private yet usable.

The header of CarpetasPrograma makes a precise promise about creation. A missing folder is made for its owner alone, with mode 0700, the folders above it are made as the system makes them, and a folder that already exists keeps its mode. The answer is false when the path is not a folder afterwards. The checks I am about to change hold only a part of that, so an implementation could drift away from the rest without any of them failing.

The clearest gap is the permission check itself. For the log folder, the test removes the owner and user bits from creada.permissions() and expects an empty set. For the data folder, it keeps only the group and other bits and again expects an empty set. Both checks are about bits that must be absent. Neither says which bits the owner must hold.

Take a log folder created with mode 0500. Its permissions are the owner's read and execute bits plus the matching user bits. The present expression masks all of them away, so the result equals QFileDevice::Permissions() and the check passes, although the owner is not granted write permission on a folder meant for a log. With an exact comparison, 0500 differs from 0700 and the check fails. A folder created with 0700 passes under both forms, so the correct behaviour is still accepted.

I want the comparison to be exact, but not on the raw value of permissions(). Qt reports the owner bits and, separately, the user bits, which describe the access of the current user. The user bits are not part of the mode stored on the folder, so I leave them out and compare the nine owner, group and other bits. A small fixture helper, modo, does this and builds a new QFileInfo on each call, so a value read before a creation is never mistaken for the one after it.

This replacement loosens nothing. The old masks required all group and other bits to be clear, and equality with the owner's three bits requires the same. It also requires the three owner bits to be set. The two expected modes, 0700 and 0755, get a fixture function each, soloDueno and legibleParaTodos, because several tests need them and a repeated chain of six or more flags is hard to read.

The log folder test also gains a starting condition and a second call. It first asserts that c.registros() is missing, so that the mode it reads belongs to a folder that crearRegistros really made. Afterwards it expects that c.propios() is still missing, since the header says that the other folders are never created. A second crearRegistros must answer true and leave the mode at 0700.

The copy run from its build folder is where keeping the mode matters most in practice. Its own files and its log live in the build folder, which exists already and which a developer may want others to read. I set fuente/build to 0755, call both creation functions, and expect true twice and 0755 at the end. If creation tightened whatever folder it found, the mode would come out as 0700 and the test would say so. The same test sets XDG_DATA_HOME and XDG_STATE_HOME, so I also expect that casa/datos and casa/estado do not appear.

The QUINTARO_CARPETA case is the opposite one. The folder otra is named but not made, and the present lines only compare its path. There, crearPropios has to make it with mode 0700, and crearRegistros then finds the same folder already made. I assert that the folder is absent beforehand, and I read the mode once through propios() and once through registros().

For the remaining promises I call crearCarpetaPrivada directly. It is a public static function, and crearPropios and crearRegistros probably both go through it, although that should be confirmed in the implementation. Calling it directly lets me choose paths with several missing levels and existing modes without building an Entorno for each. I pass these paths with the final slash, because that is the form every folder of the class has.

The folders above the new one need some care, because their mode depends on the umask of whoever runs the tests. With umask 022 an ordinary new folder gets 0755, and with 077 it gets 0700. Expecting a fixed number would make the test depend on the workstation. Instead I make casa/testigo with QDir().mkpath and expect casa/nueva and casa/nueva/media to have the same mode as it, while the last folder, privada, must be 0700 in either case.

That comparison catches an implementation that applies 0700 to the whole path when the umask is 022, because casa/nueva would be 0700 against 0755 for testigo. When the umask is 077 the two modes coincide and the test cannot tell them apart, but it does not fail wrongly either. I prefer this to changing the umask inside the test, which would be process-wide state and would need a platform header that the test does not otherwise require.

For existing folders I use a table of three modes: 0700, 0750 and 0755. Each round sets the mode with QFile::setPermissions, which is not subject to the umask, and asserts that the mode was really set before calling crearCarpetaPrivada. For example, the 0750 case must still be 0750 afterwards. A file placed in the folder beforehand must survive all three rounds. The name of each case is streamed on failure, in the way the other tables here do it.

The failure test at present covers only crearPropios with a regular file at casa/datos, where the parent folder would have to be. The log folder has the same exposure through XDG_STATE_HOME, so I pass the same path as the state folder and expect false from crearRegistros. I also expect the file to be still there as a regular file. A separate test puts the file at the very name of the requested folder, which is the most direct reading of "not a folder afterwards".

All the expectations come from the header's stated contract, so they should hold with the program as it stands, and no production code has to change. QFile, QDir and QFileInfo are already in use here, so no new include is needed. The comment at the top describes only which folder holds what, so it has to mention the modes as well. I leave out a folder whose parent denies writing, because a test run as root would be allowed to create it and would give a different answer.

@@ -1,6 +1,7 @@
 // Which folder holds what: a copy in a folder named for it, a copy run from
 // its build folder and an installed copy, on real folders laid out as each
-// copy finds them.
+// copy finds them; and the mode of the folders a copy makes when they are
+// missing, beside that of the folders it finds already made.
 
 #include "platform/CarpetasPrograma.h"
 
@@ -43,6 +44,26 @@
     CarpetasPrograma instalada(
         const QString& datosUsuario = QString(), const QString& estadoUsuario = QString()) const {
         return CarpetasPrograma::segun({ruta("usr/bin"), QString(), datosUsuario, ruta("casa"), estadoUsuario});
+    }
+
+    // modo reads the nine mode bits of a folder from the disk on every call. The user bits that Qt
+    // adds for whoever runs the test are left out, since they are not part of the folder's mode.
+    static QFileDevice::Permissions modo(const QString& camino) {
+        return QFileInfo(camino).permissions() &
+               (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    }
+
+    // 0700, the mode of a folder made for its owner alone.
+    static QFileDevice::Permissions soloDueno() {
+        return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    }
+
+    // 0755, a folder that everybody may read and only its owner may write.
+    static QFileDevice::Permissions legibleParaTodos() {
+        return soloDueno() | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+               QFileDevice::ExeOther;
     }
 
     QTemporaryDir raiz;
@@ -96,15 +117,21 @@
 
 TEST_F(CarpetasEstacion, LaCarpetaDelRegistroSeCreaParaSuDueno) {
     const CarpetasPrograma c = instalada();
+    // The folder must be absent first, so the mode read below is the one it was made with.
+    ASSERT_FALSE(QFileInfo::exists(c.registros()));
+
     ASSERT_TRUE(c.crearRegistros());
     const QFileInfo creada(c.registros());
     ASSERT_TRUE(creada.isDir());
-    // Masking away every owner and user bit must leave nothing, so neither group nor others may
-    // hold any permission on the new log folder.
-    EXPECT_EQ(
-        creada.permissions() & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                 QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-        QFileDevice::Permissions());
+    // Exactly 0700: the owner holds every permission on the new log folder, and neither group nor
+    // others hold any.
+    EXPECT_EQ(modo(c.registros()), soloDueno());
+    // Making the log folder does not make the data folder.
+    EXPECT_FALSE(QFileInfo::exists(c.propios()));
+
+    // A second call finds the folder made and leaves it as it is.
+    EXPECT_TRUE(c.crearRegistros());
+    EXPECT_EQ(modo(c.registros()), soloDueno());
 }
 
 TEST_F(CarpetasEstacion, LosDatosDelUsuarioSiguenAXdgDataHomeSoloCuandoEsAbsoluto) {
@@ -134,6 +161,15 @@
     EXPECT_EQ(c.ejecutables(), carpeta("fuente/build"));
     EXPECT_EQ(c.instalados(), carpeta("fuente/build"));
     EXPECT_EQ(c.propios(), carpeta("fuente/build"));
+
+    // The build folder is already there, so both creations answer true and neither closes it to
+    // the others who may read it. The XDG folders, which this copy does not use, are not made.
+    ASSERT_TRUE(QFile::setPermissions(ruta("fuente/build"), legibleParaTodos()));
+    EXPECT_TRUE(c.crearPropios());
+    EXPECT_TRUE(c.crearRegistros());
+    EXPECT_EQ(modo(ruta("fuente/build")), legibleParaTodos());
+    EXPECT_FALSE(QFileInfo::exists(ruta("casa/datos")));
+    EXPECT_FALSE(QFileInfo::exists(ruta("casa/estado")));
 }
 
 TEST_F(CarpetasEstacion, QuintaroCarpetaNombraUnaSolaCarpetaTambienParaUnaCopiaInstalada) {
@@ -146,6 +182,14 @@
     EXPECT_EQ(c.ejecutables(), carpeta("otra"));
     EXPECT_EQ(c.instalados(), carpeta("otra"));
     EXPECT_EQ(c.propios(), carpeta("otra"));
+
+    // The named folder is still missing: the first creation makes it for its owner alone, and the
+    // one for the log finds that same folder already made.
+    ASSERT_FALSE(QFileInfo::exists(ruta("otra")));
+    ASSERT_TRUE(c.crearPropios());
+    EXPECT_EQ(modo(c.propios()), soloDueno());
+    EXPECT_TRUE(c.crearRegistros());
+    EXPECT_EQ(modo(c.registros()), soloDueno());
 }
 
 TEST_F(CarpetasEstacion, LaCarpetaPropiaSeCreaParaSuDuenoSoloCuandoFalta) {
@@ -156,12 +200,10 @@
     ASSERT_TRUE(c.crearPropios());
     const QFileInfo creada(c.propios());
     ASSERT_TRUE(creada.isDir());
-    // Only the owner's bits may be set: every group and other bit is masked in and must come out
-    // clear.
-    EXPECT_EQ(
-        creada.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup | QFileDevice::WriteOther |
-                                QFileDevice::WriteGroup | QFileDevice::ExeOther | QFileDevice::ExeGroup),
-        QFileDevice::Permissions());
+    // Exactly 0700: all of the owner's bits are set and every group and other bit is clear.
+    EXPECT_EQ(modo(c.propios()), soloDueno());
+    // Making the data folder does not make the log folder.
+    EXPECT_FALSE(QFileInfo::exists(c.registros()));
 
     // Made once; a second call keeps what is in it.
     QFile guardado(c.propios() + QStringLiteral("BASES.TXT"));
@@ -182,6 +224,56 @@
     estorbo.close();
 
     EXPECT_FALSE(instalada(ruta("casa/datos")).crearPropios());
+    // The log folder answers the same when the file stands where its parent should be.
+    EXPECT_FALSE(instalada(QString(), ruta("casa/datos")).crearRegistros());
+    EXPECT_TRUE(QFileInfo(estorbo.fileName()).isFile());
+}
+
+// Only the last folder of the path is private. The ones above it get the mode
+// of any new folder, which depends on the umask and so is read from a witness.
+TEST_F(CarpetasEstacion, SoloLaUltimaCarpetaSeCreaPrivada) {
+    ASSERT_TRUE(QDir().mkpath(ruta("casa/testigo")));
+
+    ASSERT_TRUE(CarpetasPrograma::crearCarpetaPrivada(carpeta("casa/nueva/media/privada")));
+    EXPECT_EQ(modo(ruta("casa/nueva")), modo(ruta("casa/testigo")));
+    EXPECT_EQ(modo(ruta("casa/nueva/media")), modo(ruta("casa/testigo")));
+    EXPECT_EQ(modo(ruta("casa/nueva/media/privada")), soloDueno());
+}
+
+TEST_F(CarpetasEstacion, UnaCarpetaQueYaExisteConservaSuModoYLoQueGuarda) {
+    struct Caso {
+        const char* caso;
+        QFileDevice::Permissions antes;
+    };
+    const Caso casos[] = {
+        {"solo del dueno", soloDueno()},
+        {"legible para el grupo", soloDueno() | QFileDevice::ReadGroup | QFileDevice::ExeGroup},
+        {"legible para todos", legibleParaTodos()},
+    };
+    const QString existente = carpeta("casa/existente");
+    ASSERT_TRUE(QDir().mkpath(existente));
+    QFile guardado(existente + QStringLiteral("BASES.TXT"));
+    ASSERT_TRUE(guardado.open(QIODevice::WriteOnly));
+    guardado.close();
+
+    for (const Caso& caso : casos) {
+        // The mode must really be in place before the call, or keeping it would prove nothing.
+        ASSERT_TRUE(QFile::setPermissions(existente, caso.antes)) << caso.caso;
+        ASSERT_EQ(modo(existente), caso.antes) << caso.caso;
+        EXPECT_TRUE(CarpetasPrograma::crearCarpetaPrivada(existente)) << caso.caso;
+        EXPECT_EQ(modo(existente), caso.antes) << caso.caso;
+        EXPECT_TRUE(QFileInfo::exists(guardado.fileName())) << caso.caso;
+    }
+}
+
+TEST_F(CarpetasEstacion, UnArchivoConElNombreDeLaCarpetaNoSirveDeCarpeta) {
+    // Here the file has the very name of the folder asked for, not that of its parent.
+    QFile estorbo(ruta("casa/privada"));
+    ASSERT_TRUE(estorbo.open(QIODevice::WriteOnly));
+    estorbo.close();
+
+    EXPECT_FALSE(CarpetasPrograma::crearCarpetaPrivada(carpeta("casa/privada")));
+    EXPECT_TRUE(QFileInfo(estorbo.fileName()).isFile());
 }
 
 }  // namespace
